The transaction tests leave two of the choices a caller makes when opening a span untested. A statement text can be passed so that a failure's report names it, but the tests check only the error number. A caller can also ask for `Sees::OneMoment`, meant for code that reads, decides and then writes, and no test does so. Please cover both for a database file: a refused beginning and a refused commit should name the statement, and a one-moment span should keep other programs from writing until it ends. Callers rely on both promises.

The constructor of `Transaction` takes an engine, a statement text and a `Sees` value. The documentation says that the statement is what a failure's report names, and that whoever reads, decides by that and writes should ask for `OneMoment`, because a file then keeps others from writing at once. The tests barely touch either promise, so a regression in one of them could go unnoticed.

The statement is the clearer gap. The test whose commit meets a reader's lock already opens its span with `u"the statement"_s`, but of the failure itself it looks only at `failure.number()`. If the engine dropped the text and reported an empty statement, the number would still be `permissionDenied` and the test would pass. Comparing `failure.statement()` with "the statement" closes that gap, since an empty text then fails the comparison.

The same promise holds when the span can't even begin. In that test another handle holds `BEGIN IMMEDIATE`, and the present line constructs the span with the engine alone, so it has no text that could be reported. I keep that line, because it covers the default arguments, and follow it with a loop over `Sees::Latest` and `Sees::OneMoment` that passes a statement. Each round expects number 70, which is `permissionDenied`, together with the statement text. A check of the autocommit flag after the loop confirms that the refused attempts leave no transaction open on the handle.

For `OneMoment` I want a test that follows the pattern the option exists for. The span opens, the connection reads the lot, and another program tries to write before anything is changed here. That order matters. If the span took its write lock only at its first change, an outside update could land between the read and the decision, and a test that wrote first would miss it. So the first outside attempt comes directly after the read and has to be refused, and a second read must still give the earlier value.

The test then puts an inner span inside the outer one and leaves it without a commit. Taking back the inner change must not let others write, because the outer span is still open. After that the span stores "DECIDED", reads it back through its own connection, and commits. The record store must then hold "DECIDED", and the same outside update that was refused before must now succeed and leave "LATE". Without this last step, an outside update that fails for some unrelated reason would look like a working lock.

Two small helpers in the fixture keep this readable. `seen()` reads the lot through the program's own connection, whereas `lot()` reads it from the store as others do, and inside an open span the two can differ. `othersCanSet()` wraps `support::runSqlAtOnce`, which waits for nobody and gives false when another program keeps it from writing. I prefer that to a second `Connection`, which would probably wait for its busy timeout and would go through the data layer that is being tested.

I considered giving the commit test a loop over both `Sees` values as well. That test has to set up a reader, lose a commit and then show that later changes are kept, so a loop would make it harder to follow without saying much more about the report. The beginning is where the choice of `Sees` could plausibly lead to a different way of opening the transaction, so the loop belongs there. I also leave `Sees::Latest` out of the new test, since the promise I want to pin down is the one documented for `OneMoment`.

These checks are about a file. A server is documented to behave differently, because it refuses what others have overtaken instead of keeping them out, and these tests work on a SQLite handle anyway. The expectations follow from the documented contract and from the present check that a span is refused at its beginning while another handle holds the write lock. How the engine carries the statement text into the error still has to be confirmed by running the tests, but the header states it plainly for `beginSpan`.

@@ -18,6 +18,16 @@
             u"UPDATE Chemical SET chm_Lot = '%1' WHERE ChemicalID = 1"_s.arg(QLatin1String(lot)));
     }
     QString lot() const { return stored(u"SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1"_s); }
+    // The same value as the connection itself reads it, with what an open span has changed.
+    QString seen() const {
+        return rows(u"SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1"_s)->value(0).toString();
+    }
+    // Whether another program, which waits for nobody, gets its change of the lot in.
+    bool othersCanSet(const char* lot) const {
+        return support::runSqlAtOnce(
+            location(),
+            u"UPDATE Chemical SET chm_Lot = '%1' WHERE ChemicalID = 1"_s.arg(QLatin1String(lot)));
+    }
     // Runs SQL straight on the SQLite handle, around the Connection. It returns the raw result
     // code, so tests can see what the engine itself lets through while a span is open.
     int exec(const char* sql) const { return sqlite3_exec(database(), sql, nullptr, nullptr, nullptr); }
@@ -125,6 +135,30 @@
     EXPECT_NE(lot(), "LEFT");
     EXPECT_EQ(exec("BEGIN"), SQLITE_OK) << "outside of spans everything is as before";
     EXPECT_EQ(exec("COMMIT"), SQLITE_OK);
+}
+
+TEST_F(TransactionTest, WhoDecidesByWhatWasReadKeepsOthersFromWriting) {
+    const QString before = lot();
+    {
+        Transaction span(engine(), u"the statement"_s, Sees::OneMoment);
+        EXPECT_EQ(seen(), before);
+        // Nothing is changed yet, but what was read must already hold until the span ends.
+        EXPECT_FALSE(othersCanSet("LATE")) << "between reading and writing";
+        EXPECT_EQ(seen(), before);
+        {
+            const Transaction left(engine(), u"the statement"_s, Sees::OneMoment);
+            setLot("LEFT");
+        }
+        EXPECT_EQ(seen(), before);
+        EXPECT_FALSE(othersCanSet("LATE")) << "an inner span lets nobody in when it ends";
+        setLot("DECIDED");
+        EXPECT_EQ(seen(), "DECIDED");
+        span.commit();
+    }
+    EXPECT_EQ(lot(), "DECIDED");
+    // The same change goes through now, so it was the span that kept it out.
+    EXPECT_TRUE(othersCanSet("LATE"));
+    EXPECT_EQ(lot(), "LATE");
 }
 
 TEST_F(TransactionTest, ACommitThatMeetsALockIsToldAndNothingStaysOpen) {
@@ -145,6 +179,7 @@
     // The refused commit is reported as permissionDenied. The span is closed, so after the reader
     // closes, "LOST" is gone and a later write is kept on its own.
     EXPECT_EQ(failure.number(), error::permissionDenied);
+    EXPECT_EQ(failure.statement(), "the statement") << "the report names what the span was opened for";
     EXPECT_NE(sqlite3_get_autocommit(database()), 0) << "later changes are kept by themselves again";
     sqlite3_close(reader);
     EXPECT_EQ(lot(), before);
@@ -160,6 +195,14 @@
     // made, not at its commit.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(failureOf([&] { const Transaction span(engine()); }).number(), error::permissionDenied);
+    // Whatever the span is to see, the refusal is the same and names the statement.
+    for (const Sees sees : {Sees::Latest, Sees::OneMoment}) {
+        const RuntimeError failure =
+            failureOf([&] { const Transaction span(engine(), u"the statement"_s, sees); });
+        EXPECT_EQ(failure.number(), error::permissionDenied);
+        EXPECT_EQ(failure.statement(), "the statement");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(database()), 0) << "a refused beginning leaves nothing open";
     sqlite3_close(writer);
 }
 
